In the printer description editor, a group such as the fonts can repeat many times, and the user gets little help finding one occurrence. The sheet does not show which occurrence the cursor is in. Choosing a section with F9 goes to the section's first item, even when the cursor is already inside that section.

The description line should show the cursor's place among the occurrences and how many there are. Choosing the section the cursor is already in, from inside a repeated group, should list the occurrences and go to the one picked. Escape there should leave the cursor where it is.

The sheet already knows that a group can repeat. `dscSheetDraw` walks the item list, counts the opening items of the innermost open group and sets `several` when there is more than one. That count only chooses between two help texts and is then thrown away. The user learns that there are other occurrences, but not how many there are or which one the cursor is in.

F9 has a similar limit. The picked section's option id goes to `dscGoToOption`, which resets the sheet to the top and stops at the first item with that id that is not a group item. In a repeated group every occurrence probably carries the same option ids, so the first match can only lie in the first occurrence. To reach the ninth occurrence, the user goes to the first one and moves down through the other eight.

Both gaps need the same fact, which is the place of an item among the occurrences of a group. I put that into `dscPlaceOf`. It counts items with `OIF_START` whose descriptor is the group's opening descriptor, and it records the count reached at the given item. This is the counting `dscSheetDraw` does today, with the cursor's place added, so `several` keeps its meaning when it is computed from this count.

`OpGroupEntry` also has an `occurrence` field that I could show directly. I would first have to check whether it starts at 0 or 1, and whether it is renumbered after F7 and F8. Counting the item list avoids both questions, because the list is what the existing help line already trusts.

Nested groups need a decision. If a font holds a smaller repeated group, counting that inner group over the whole sheet mixes the occurrences of all fonts. `dscRepeatedAt` therefore starts at the outermost open group and takes the first one that occurs more than once. Every group outside the chosen one then occurs once, so the count over the whole sheet is the right count for it. With several fonts the user sees the number of the font, which is the number that helps in finding one.

On the description line the place follows the format number as plain digits, such as `2/3`. I choose digits because a worded text would need a new message, and the messages live outside this code. The place appears only when a group really repeats, so a sheet with single occurrences keeps the line it has.

For F9 I considered showing the list of occurrences whenever the chosen section repeats. That would turn one choice into two for somebody who only wants to reach the section. Choosing a section from elsewhere therefore still goes to its first item. Choosing the section the cursor is already in, from inside a repeated group, opens the second list, because the user has already reached that section and the remaining question is which occurrence.

To know the current section, `dscSectionOf` walks to the cursor and remembers the last item whose id is in `dscSectionIds`. I prefer this to asking `dscGroupOfOption` about the section id, because a section's first item may stand just before its group and not inside it. Id 0 is skipped in that walk and never opens the second list. It stands for the first section, and an item with id 0 further down should not change the answer.

Each entry of the list has the occurrence number and the first non-empty text inside that occurrence, cut to 40 characters. The scan ends at the closing half through `oi_partner`, so an occurrence without any text shows its number alone and does not borrow a text from the next one. The title is the section's own name, which again avoids a new message.

The section window needs some work before it can hold this list. Its bottom is `top + count + 1`, which is fine for at most ten names but not for thirty. I turn it into `dscPickEntry` with the title as a parameter and limit the rows to the larger of `DSC_SECTIONS` and `uiMessageRow() - top - 3`. A section list has at most `DSC_SECTIONS` names, so its window keeps its size. `promptList` still gets the full count and probably scrolls within the smaller window, as it has both the count and the corners.

As an example, take three fonts with the cursor in the second, and suppose the format text is `Format ` and the format byte is 1. Today the end of the description line reads `Format 1`, and choosing the fonts section puts the cursor on the first font. With the change the line ends in `Format 1   2/3`, and the same choice lists three entries. Picking the third gives place 3, and the walk stops at the first ordinary item that `dscPlaceOf` puts at 3.

For the window, take thirty occurrences, `os_top` at 4 and the message row at 22. The present formula would put the bottom at row 35. The new one gives 22 - 4 - 3 = 15 rows and a bottom at row 20. A full section list of ten names still ends at row 15 under both formulas.

The walk itself stays shared. `dscGoTo` takes a condition in place of an option id, so both uses keep the reset, the switched-off drawing, the fallback to the top and the placing of the found item on the first row. Testing the place inside that walk rescans the item list for each item, so the cost is quadratic. A sheet is built for a person to edit and the walk runs once per choice, so I accept that. Escape in the second list gives place 0, no walk starts and the cursor stays on its item.

A test should build a sheet with three occurrences of a group, put the cursor in the second and look for `2/3` on the description line, then check that a single occurrence shows no place. It should choose the current section with F9, pick the third entry and check that the cursor lands in the third occurrence. Escape in that list should leave the current item unchanged, and the same section chosen from outside should still lead to its first item with one choice.

@@ -4,7 +4,9 @@
 // part of a description. The editor's sheet (printer.def) is filled from the
 // description's item lists through the fill table and checked through the
 // check table; a value too long for the sheet is marked, so that it is never
-// written back cut short.
+// written back cut short. F9 lists the sections; choosing the one the cursor is
+// in, from inside a repeated group, lists the group's occurrences, and the
+// description line shows the cursor's place among them.
 #include "print/setup/dscedit.h"
 
 #include <algorithm>
@@ -597,8 +599,9 @@
   return 1;
 }
 
-// The window of the sheet, for the section list.
-int dscPickSection(const char* const* names, int count) {
+// A pick list in the window of the sheet. A section list has a row for every
+// name; a longer list ends above the message row.
+int dscPickEntry(const char* const* names, int count, std::string title) {
   OpSheet* s = opS();
   std::vector<char*> items;
   size_t widest = 0;
@@ -606,27 +609,75 @@
     items.push_back(const_cast<char*>(names[i]));
     widest = std::max(widest, std::strlen(names[i]));
   }
-  char title[128];
-  msgGetText(DSC_MSG_SECTION_TITLE, title, sizeof title);
   const int top = s->os_top, left = s->os_left + 2;
-  const int width = std::min<int>(static_cast<int>(std::max(widest, std::strlen(title))) + 8, s->os_right - left - 1);
+  const int rows = std::min<int>(count, std::max<int>(DSC_SECTIONS, uiMessageRow() - top - 3));
+  const int width = std::min<int>(static_cast<int>(std::max(widest, title.size())) + 8, s->os_right - left - 1);
   scrCursorPush(0);
-  const int pick = promptList(items.data(), 0, uiColour(ROLE_INV_PLEASING), top, left, top + count + 1, left + width,
-                              dscListKey, count, title, 0);
+  const int pick = promptList(items.data(), 0, uiColour(ROLE_INV_PLEASING), top, left, top + rows + 1, left + width,
+                              dscListKey, count, title.data(), 0);
   scrCursorPop();
   return pick;
 }
 
-// Moves the cursor from the top of the sheet to the first item with the
-// option id and makes it the first row of the window.
-void dscGoToOption(int option) {
+// The occurrence of a group (its opening descriptor) that an item lies in,
+// from 1, or 0 before the first; *count gets the number of occurrences.
+int dscPlaceOf(const OpDesc* open, const OpItem* at, int* count) {
+  int place = 0;
+  *count = 0;
+  for (const OpItem* p = opS()->os_first; p; p = p->oi_next) {
+    if ((p->oi_flags & OIF_START) && p->oi_desc == open) ++*count;
+    if (p == at) place = *count;
+  }
+  return place;
+}
+
+// The outermost open group that occurs more than once, with the cursor's place
+// in it, or null. The groups around it occur once, so the count is its own.
+const OpDesc* dscRepeatedAt(int* place, int* count) {
+  const OpSheet* s = opS();
+  for (int level = 0; level <= s->os_depth; ++level) {
+    const OpDesc* open = s->os_groups[level].desc;
+    *place = dscPlaceOf(open, s->os_cur, count);
+    if (*count > 1) return open;
+  }
+  *place = *count = 0;
+  return nullptr;
+}
+
+// Lists the occurrences of a group, each by its number and the first text in
+// it: the place of the one picked, or 0.
+int dscPickOccurrence(const OpDesc* open, const char* title) {
+  constexpr size_t LABEL_TEXT = 40;
+  std::vector<std::string> labels;
+  for (OpItem* p = opS()->os_first; p; p = p->oi_next) {
+    if (!(p->oi_flags & OIF_START) || p->oi_desc != open) continue;
+    std::string label = std::to_string(labels.size() + 1);
+    for (OpItem* q = p->oi_next; q && q != p->oi_partner; q = q->oi_next) {
+      const char* text = opIsGroup(q) ? "" : dsceditItemText(q);
+      if (!text[0]) continue;
+      label += "  " + std::string(text).substr(0, LABEL_TEXT);
+      break;
+    }
+    labels.push_back(label);
+  }
+  std::vector<const char*> names;
+  for (const std::string& l : labels) names.push_back(l.c_str());
+  const int count = static_cast<int>(names.size());
+  const int pick = dscPickEntry(names.data(), count, title);
+  return pick >= 0 && pick < count ? pick + 1 : 0;
+}
+
+// Moves the cursor from the top of the sheet to the first item that match
+// accepts (never a group item) and makes it the first row of the window.
+template <class Match>
+void dscGoTo(Match match) {
   OpSheet** var = opCurSheet;
   OpSheet* s = *var;
   OpItem* found = nullptr;
   opSheetReset(var);
   s->os_drawOn = 0;
   while (OpItem* it = opItemNext())
-    if (it->oi_desc->od_id == option && !opIsGroup(it)) {
+    if (!opIsGroup(it) && match(it)) {
       found = it;
       break;
     }
@@ -649,6 +700,19 @@
 const int dscSectionIds[DSC_SECTIONS] = {0, 500, 550, 201, 301, 401, 700, 600, 660, 663};
 const int dscSupplementSections[] = {0, 3, 4, 5, 7};
 std::string dscSectionNames[DSC_SECTIONS];
+
+// The section an item lies in: the id of the last section item up to it, or 0
+// when there is none.
+int dscSectionOf(const OpItem* at) {
+  int section = 0;
+  for (const OpItem* p = opS()->os_first; p; p = p->oi_next) {
+    if (!opIsGroup(p))
+      for (int id : dscSectionIds)
+        if (id && p->oi_desc->od_id == id) section = id;
+    if (p == at) break;
+  }
+  return section;
+}
 }  // namespace
 
 int dscSheetChange(OpItem* it, int call) {
@@ -693,8 +757,19 @@
       ids[count++] = dscSectionIds[i];
     }
   }
-  const int pick = dscPickSection(names, count);
-  if (pick >= 0 && pick < count) dscGoToOption(ids[pick]);
+  char title[128];
+  msgGetText(DSC_MSG_SECTION_TITLE, title, sizeof title);
+  const int pick = dscPickEntry(names, count, title);
+  if (pick < 0 || pick >= count) return 4;
+  const int section = ids[pick];
+  int place = 0, occurrences = 0;
+  const OpDesc* open = section && section == dscSectionOf(it) ? dscRepeatedAt(&place, &occurrences) : nullptr;
+  if (open) {  // the cursor is there already: ask which occurrence
+    place = dscPickOccurrence(open, names[pick]);
+    if (place) dscGoTo([&](const OpItem* p) { return dscPlaceOf(open, p, &occurrences) == place; });
+  } else {
+    dscGoTo([&](const OpItem* p) { return p->oi_desc->od_id == section; });
+  }
   return 4;
 }
 
@@ -703,11 +778,11 @@
   OpItem* it = s ? s->os_cur : nullptr;
   const bool inGroup = it && dscGroupOfOption(it->oi_desc->od_id);
   bool several = false;
+  int place = 0, count = 0;
   if (it && s->os_depth >= 0) {
-    const OpDesc* open = s->os_groups[s->os_depth].desc;
-    int n = 0;
-    for (OpItem* p = s->os_first; p; p = p->oi_next) n += (p->oi_flags & OIF_START) && p->oi_desc == open;
-    several = n > 1;
+    dscPlaceOf(s->os_groups[s->os_depth].desc, it, &count);
+    several = count > 1;
+    dscRepeatedAt(&place, &count);
   }
   msgInfo(inGroup ? DSC_MSG_GROUP_HELP : DSC_MSG_HELP);
   msgInfoBelow(several ? (inGroup ? DSC_MSG_GROUP_SEVERAL : DSC_MSG_SEVERAL) : (inGroup ? DSC_MSG_GROUP_ONE : DSC_MSG_ONE));
@@ -721,9 +796,9 @@
   scrPutPadded(line, uiColour(ROLE_STANDARD), row, 1);
   char fmt[64];
   msgGetText(DSC_MSG_FORMAT, fmt, sizeof fmt);
-  char tail[96];
-  std::snprintf(tail, sizeof tail, "%s%d", fmt, dscFormatByte);
-  scrPutPadded(tail, uiColour(ROLE_STANDARD), row, 1 + static_cast<int>(std::strlen(line)) + 3);
+  std::string tail = fmt + std::to_string(dscFormatByte);
+  if (place) tail += "   " + std::to_string(place) + "/" + std::to_string(count);
+  scrPutPadded(tail.c_str(), uiColour(ROLE_STANDARD), row, 1 + static_cast<int>(std::strlen(line)) + 3);
 }
 
 namespace {
